StartTemporary and CommitInPlace thread a result code through conditions that repeat the same checks, so it is hard to see when a save falls back to writing in place and where an in-place write stops. Make both decisions easy to follow, with unchanged behaviour and error numbers.

StartTemporary decides in two separate ifs whether to fall back to the target itself. One handles a temporary file that was created but fails TakesTargetMode, and the other handles a creation error that InPlaceAvoids accepts. Both repeat the Held != NoFileHandle test and both end in GoInPlace with ErrorSuccess, but only the second one says so. CommitInPlace has the same habit in a longer form: after ReserveFileSpace, five conditions in a row test result again, and the last two also repeat shrinks.

I want the shape of the code to show the decision. In StartTemporary, a save without an existing target has nothing to write in place, so it can return the creation result at once. What remains is one question with two variants, chosen by whether creation succeeded, and one shared fallback. TakesTargetMode must still run only after a successful creation, because it works on Temp.Handle, and a conditional expression keeps that guarantee. In CommitInPlace, a failed reservation or lseek can return immediately, and so can a save that fails before the cut or does not shrink the file. I considered a helper or macro that runs steps until one fails, but for so few steps it would hide more than it clarifies.

Two inputs show that the results stay the same. If Held is NoFileHandle and CreateTemporaryFile returns ErrorDiskFull, both versions return ErrorDiskFull without calling GoInPlace. If 10 bytes replace a 30-byte target and ReserveFileSpace returns ErrorDiskFull, the present code skips five conditions and returns ErrorDiskFull, while the new code returns it right after the reservation. When every step succeeds, both versions write, flush if SyncToDisk is set, cut to 10 bytes and flush again under the same setting.

The early returns skip no cleanup, since CommitInPlace has none of its own at its end. The order matters most: the cut has to stay behind the first flush, as the comment there explains. A test should pin a shorter save over a longer target with ForceInPlace set, expecting exactly the new bytes, and a save to a name that does not exist yet.

@@ -78,14 +78,13 @@
 int TFileReplacement::StartTemporary() {
   ClearStaleTemporaries(Folder, Base);
   int result = CreateTemporaryFile(Folder, Base, Temp);
+  if (Held == NoFileHandle) return result;  // no target to write in place
   // A new file that cannot be given the target's owner, group or mode would
   // change them: the target is written in place instead.
-  if (result == ErrorSuccess && Held != NoFileHandle && !TakesTargetMode()) GoInPlace();
-  if (result != ErrorSuccess && Held != NoFileHandle && InPlaceAvoids(result)) {
-    GoInPlace();
-    result = ErrorSuccess;
-  }
-  return result;
+  bool needsInPlace = result == ErrorSuccess ? !TakesTargetMode() : InPlaceAvoids(result);
+  if (!needsInPlace) return result;
+  GoInPlace();
+  return ErrorSuccess;
 }
 
 // Only root may give a file away, and a write by anyone else clears the
@@ -149,13 +148,15 @@
   struct stat before;
   bool shrinks = fstat(Held, &before) != 0 || before.st_size > size;
   int result = ReserveFileSpace(Held, size);
-  if (result == ErrorSuccess && lseek(Held, 0, SEEK_SET) != 0) result = ErrorFromErrno(errno, {});
-  if (result == ErrorSuccess) result = WriteToFile(Held, Content.data(), Content.size());
+  if (result != ErrorSuccess) return result;
+  if (lseek(Held, 0, SEEK_SET) != 0) return ErrorFromErrno(errno, {});
+  result = WriteToFile(Held, Content.data(), Content.size());
   if (result == ErrorSuccess && SyncToDisk) result = FlushFileToDisk(Held);
+  if (result != ErrorSuccess || !shrinks) return result;
   // Cut after the flush: a crash in between leaves the whole new content with
   // old bytes after it, which a reader of the map never reaches.
-  if (result == ErrorSuccess && shrinks) result = CutFile(Held, size);
-  if (result == ErrorSuccess && shrinks && SyncToDisk) result = FlushFileToDisk(Held);
+  result = CutFile(Held, size);
+  if (result == ErrorSuccess && SyncToDisk) result = FlushFileToDisk(Held);
   return result;
 }
 
